The removal failure tests check the exit code, the text on standard error and what is left of the tree. They do not check the RemovalFailure that RemoveFilesRecursively hands back, although that is what the user hears of. A wrong folder or errno there would go unnoticed. For each failure case already covered, the tests should pin down the folder and errno handed back. They should also cover a removal with two failing folders, where one of the two is kept. Finally, a missing path, a path through a file and a link to a folder should leave no failure.

RemovalFailureTest runs each entry of kRemovalFailureCases in a child process and compares three things: the exit code, the text on standard error and the paths that are left. That is a good check of what the removal does to the disk and of what it prints. It says nothing about the RemovalFailure structure that RemoveFilesRecursively can fill, because no field of RemovalFailureCase describes it.

That structure has a contract of its own. It holds the first thing that could not be done: the folder that could not be emptied and the errno the system gave. RemoveFilesRecursively promises the path in absolute form, whereas RemoveTreeAt keeps it relative to the folder it was given. The conversion between the two is a place where a mistake is easy, and the messages on standard error would not reveal it, since they contain a step and a reason but no path.

The first case shows the gap. The directory tree/deep/locked has mode 0555 and holds the file c. Today the case expects the single message "RemoveFilesRecursively: unlink file: Permission denied\n" and four remaining paths. If the failure handed back named tree/deep, or held errno 0, the case would still pass.

The table already describes the situations I need, so I extend it with one field, failed_folder, relative to the temporary directory like the other paths in the struct. An empty value means that no failure is expected. A second table would repeat the directories, files and modes, and the two would drift apart. I don't add an errno field, because every message in the table that reports a failure ends in "Permission denied", so EACCES is right for all of them.

The value of failed_folder follows from the rules for RemovalFailure. An entry that cannot be removed is charged to the folder that holds it, which gives tree/deep/locked for the first case and tree/closed for the one whose mode is 0600. A folder that cannot be read is charged to itself, so the cases with modes 0000 and 0300 that still contain a file both give tree/closed.

The empty directory inside a read-only directory deserves a closer look. One might expect tree/locked, since that is where the permission is missing. However, a folder that stays although it is emptied is named itself, so the expected value is tree/locked/empty. This is the distinction most likely to be lost in a later change to the removal, and it is worth having in the table. The last case removes everything, has an empty message and therefore has an empty failed_folder.

I write a second test over the same table and leave the existing one with all its expectations. The interface of RemoveFileAtPath returns only a bool, so the failure can be observed only by calling RemoveFilesRecursively directly. Switching the existing test to that call would risk giving up coverage of the public entry point. Running both calls in one child would not work either, because the first would already have removed everything that can go.

Two tests over one table need the same preparation, so the creation of directories and files, the change of owner and the chmod move into MakeRestrictedTree. It returns a bool, because ASSERT macros cannot be used in a function that returns a value, and the callers assert on the result. The comment about giving the temporary directory away too goes along with the code it explains. Reading back what remains moves into LeftOfTree in the same way, still run as root in the parent and still sorted before the comparison.

The removal has to run in a child that acts as the unprivileged user, and a child cannot pass a structure or an assertion back. It does have its standard error captured. RemoveKeepingFailure therefore prints the folder and the errno after the removal has returned, so that this line always follows the removal's own messages. It prints the line only when failed is set, which lets the absence of a failure be checked through the same text.

Take the first case with a temporary directory at /tmp/t. Under the present test the expected text is just the unlink message. Under the new test it is that message followed by "/tmp/t/tree/deep/locked: 13\n", since EACCES is 13 on Linux. A relative path, a wrong folder or an errno of 0 now changes the text and fails the comparison. For the empty directory that cannot be read, the expected text stays "" and the exit code 0.

No case in the table has two failing folders, so nothing there checks that Note keeps one failure when several occur. I add a test with tree/one and tree/two, both of mode 0555 and each holding one file. The message must appear twice, because each failure is reported, while only one folder is handed back. Which of the two comes first depends on the order in which the file system lists them, so the test accepts either and nothing else. Fixing one order would make the test depend on the file system below the temporary directory.

The opposite direction needs pinning down as well: a removal that succeeds must not claim a failure. RemoveFilesRecursively counts a path that is not there, or one that runs through a file, as removed, so missing, missing/below and file/below must all return true with failed unset. These do not depend on permissions, so the test runs in the test process itself and does not need root.

I put a link to a folder in the same loop, since it is the other input where a successful removal could easily be mistaken for something else. The link must go, and the file behind it must still be there afterwards. The test also checks that the plain file named in file/below survives, because counting such a path as removed must not mean removing the file it runs through.

On the include side, EACCES needs cerrno, and RemovalFailure comes from platform/link_safety.h. That header already arrives through linux_file_manager.h, but the tests now use its type by name, so I include it directly. The two new tests that switch users skip without root, with the same message as the existing ones, because root ignores the permission bits and a process that is not root cannot become another user.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/link_safety.h"
 #include "platform/linux_file_manager.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 using SASM::LinuxFileManager;
+using SASM::RemovalFailure;
 using namespace test_support;
 
 namespace {
@@ -29,6 +32,7 @@
   mode_t restricted_mode;
   std::string message;
   std::vector<std::string> left;  // everything else below "tree" must go
+  std::string failed_folder;      // the one handed back; empty: no failure
 };
 
 const RemovalFailureCase kRemovalFailureCases[] = {
@@ -38,42 +42,48 @@
      "tree/deep/locked",
      0555,
      "RemoveFilesRecursively: unlink file: Permission denied\n",
-     {"tree", "tree/deep", "tree/deep/locked", "tree/deep/locked/c"}},
+     {"tree", "tree/deep", "tree/deep/locked", "tree/deep/locked/c"},
+     "tree/deep/locked"},
     {"directory without search permission",
      {"tree/sub", "tree/closed"},
      {"tree/a", "tree/sub/b", "tree/closed/c"},
      "tree/closed",
      0600,
      "RemoveFilesRecursively: stat: Permission denied\n",
-     {"tree", "tree/closed", "tree/closed/c"}},
+     {"tree", "tree/closed", "tree/closed/c"},
+     "tree/closed"},
     {"empty directory in a read-only directory",
      {"tree/sub", "tree/locked/empty"},
      {"tree/a", "tree/sub/b"},
      "tree/locked",
      0555,
      "RemoveFilesRecursively: unlink dir: Permission denied\n",
-     {"tree", "tree/locked", "tree/locked/empty"}},
+     {"tree", "tree/locked", "tree/locked/empty"},
+     "tree/locked/empty"},  // emptied, but it stays: named itself
     {"directory that cannot be read",
      {"tree/sub", "tree/closed/inner"},
      {"tree/a", "tree/sub/b", "tree/closed/c"},
      "tree/closed",
      0000,
      "RemoveFilesRecursively: open dir: Permission denied\n",
-     {"tree", "tree/closed", "tree/closed/c", "tree/closed/inner"}},
+     {"tree", "tree/closed", "tree/closed/c", "tree/closed/inner"},
+     "tree/closed"},
     {"directory that can be searched but not read",
      {"tree/sub", "tree/closed"},
      {"tree/a", "tree/sub/b", "tree/closed/c"},
      "tree/closed",
      0300,
      "RemoveFilesRecursively: open dir: Permission denied\n",
-     {"tree", "tree/closed", "tree/closed/c"}},
+     {"tree", "tree/closed", "tree/closed/c"},
+     "tree/closed"},
     {"empty directory that cannot be read",
      {"tree/sub", "tree/closed"},
      {"tree/a", "tree/sub/b"},
      "tree/closed",
      0000,
      "",
-     {}},
+     {},
+     ""},
 };
 
 // Every path below `root`, relative to it.
@@ -91,16 +101,44 @@
   return paths;
 }
 
+// Makes the tree of `removal` in `dir`, owned by the unprivileged user.
+// False when the owner or the restricted permissions cannot be set.
+bool MakeRestrictedTree(const RemovalFailureCase& removal, const TempDir& dir) {
+  for (const std::string& directory : removal.directories) MakeDirs(dir.Path(directory));
+  for (const std::string& file : removal.files) WriteFile(dir.Path(file), "x");
+  // The temporary directory too, so that the tree's own rmdir is allowed.
+  if (!GiveTreeTo(dir.path(), NobodyId())) return false;
+  return chmod(dir.Path(removal.restricted).c_str(), removal.restricted_mode) == 0;
+}
+
+// What is left of "tree" in `dir`, sorted. Read back as root, which can see
+// into the restricted directories.
+std::vector<std::string> LeftOfTree(const TempDir& dir) {
+  std::vector<std::string> left;
+  if (PathExists(dir.Path("tree"))) left = PathsBelow(dir.path(), "tree");
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Removes `path` as the unprivileged user. The failure handed back, if any,
+// follows the removal's own messages as "<folder>: <errno>\n".
+ChildOutcome RemoveKeepingFailure(const std::string& path) {
+  return RunInChild([&path] {
+    if (!BecomeUser(NobodyId())) return 2;
+    LinuxFileManager file_manager;
+    RemovalFailure failure;
+    const bool removed = file_manager.RemoveFilesRecursively(path.c_str(), &failure);
+    if (failure.failed) fprintf(stderr, "%s: %d\n", failure.path.c_str(), failure.error);
+    return removed ? 0 : 1;
+  });
+}
+
 TEST(RemovalFailureTest, RemovesAllElseAndReportsTheFailedEntryOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   for (const RemovalFailureCase& removal : kRemovalFailureCases) {
     SCOPED_TRACE(removal.description);
     TempDir dir;
-    for (const std::string& directory : removal.directories) MakeDirs(dir.Path(directory));
-    for (const std::string& file : removal.files) WriteFile(dir.Path(file), "x");
-    // The temporary directory too, so that the tree's own rmdir is allowed.
-    ASSERT_TRUE(GiveTreeTo(dir.path(), NobodyId()));
-    ASSERT_EQ(0, chmod(dir.Path(removal.restricted).c_str(), removal.restricted_mode));
+    ASSERT_TRUE(MakeRestrictedTree(removal, dir));
 
     const std::string tree = dir.Path("tree");
     const ChildOutcome outcome = RunInChild([&tree] {
@@ -111,12 +149,51 @@
 
     EXPECT_EQ(removal.left.empty() ? 0 : 1, outcome.exit_code);
     EXPECT_EQ(removal.message, outcome.error_text);
-    // Read back as root, which can see into the restricted directory.
-    std::vector<std::string> left;
-    if (PathExists(tree)) left = PathsBelow(dir.path(), "tree");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(removal.left, left);
-  }
+    EXPECT_EQ(removal.left, LeftOfTree(dir));
+  }
+}
+
+TEST(RemovalFailureTest, HandsBackTheFolderThatCouldNotBeEmptied) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  for (const RemovalFailureCase& removal : kRemovalFailureCases) {
+    SCOPED_TRACE(removal.description);
+    TempDir dir;
+    ASSERT_TRUE(MakeRestrictedTree(removal, dir));
+    std::string expected = removal.message;
+    if (!removal.failed_folder.empty()) {
+      expected += dir.Path(removal.failed_folder) + ": " + std::to_string(EACCES) + "\n";
+    }
+    const ChildOutcome outcome = RemoveKeepingFailure(dir.Path("tree"));
+    EXPECT_EQ(removal.left.empty() ? 0 : 1, outcome.exit_code);
+    EXPECT_EQ(expected, outcome.error_text);
+    EXPECT_EQ(removal.left, LeftOfTree(dir));
+  }
+}
+
+// Each failure is reported but one is kept; which of the two folders comes
+// first is up to the file system.
+TEST(RemovalFailureTest, KeepsOneFailureOfSeveral) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  const std::string one = dir.Path("tree/one");
+  const std::string two = dir.Path("tree/two");
+  for (const std::string& folder : {one, two}) {
+    MakeDirs(folder);
+    WriteFile(folder + "/file", "x");
+  }
+  ASSERT_TRUE(GiveTreeTo(dir.path(), NobodyId()));
+  ASSERT_EQ(0, chmod(one.c_str(), 0555));
+  ASSERT_EQ(0, chmod(two.c_str(), 0555));
+  const ChildOutcome outcome = RemoveKeepingFailure(dir.Path("tree"));
+  EXPECT_EQ(1, outcome.exit_code);
+  const std::string message = "RemoveFilesRecursively: unlink file: Permission denied\n";
+  const std::string reason = ": " + std::to_string(EACCES) + "\n";
+  EXPECT_TRUE(outcome.error_text == message + message + one + reason ||
+              outcome.error_text == message + message + two + reason)
+      << outcome.error_text;
+  const std::vector<std::string> left = {"tree", "tree/one", "tree/one/file", "tree/two",
+                                         "tree/two/file"};
+  EXPECT_EQ(left, LeftOfTree(dir));
 }
 
 // A folder that cannot be read counts its own size, once, whether it lies
@@ -153,6 +230,26 @@
   }
 }
 
+// What is not there counts as removed, and a link goes as a link: neither
+// is a failure, and neither touches the file or folder it leads to.
+TEST(RemovalTest, MissingPathsAndLinksLeaveNoFailure) {
+  TempDir dir;
+  WriteFile(dir.Path("file"), "x");
+  MakeDirs(dir.Path("outside"));
+  WriteFile(dir.Path("outside/kept"), "x");
+  ASSERT_EQ(0, symlink(dir.Path("outside").c_str(), dir.Path("link").c_str()));
+  LinuxFileManager file_manager;
+  for (const char* name : {"missing", "missing/below", "file/below", "link"}) {
+    SCOPED_TRACE(name);
+    RemovalFailure failure;
+    EXPECT_TRUE(file_manager.RemoveFilesRecursively(dir.Path(name).c_str(), &failure));
+    EXPECT_FALSE(failure.failed);
+  }
+  EXPECT_FALSE(PathExists(dir.Path("link")));
+  EXPECT_TRUE(PathExists(dir.Path("file")));
+  EXPECT_TRUE(PathExists(dir.Path("outside/kept")));
+}
+
 // Each level of a deep tree must not cost one open descriptor: with ten
 // times as many levels as descriptors, the tree still goes whole.
 TEST(RemovalTest, DeepTreeNeedsNoDescriptorPerLevel) {
